Particle definitions share their sub-definitions through the resource manager, but the tests cover only part of that. No test has two different parents hold the same sub-definition. None checks what becomes of sub-definitions when the parent's file changes or its last reference is given back. Locking is checked only for a picture one level below a parent that has its own picture. Please extend the particle tests to cover shared trees, reloads within them, the parent's release, and locking that is deep, repeated or unmatched, so that a mistake in reference handling shows up.

Sub-definitions are the one part of a particle definition that outlives a single read and belongs to more than one holder. HoParticleSystem.h says that the entries of subSystems are retained, that a hot reload keeps them, and that unload deletes only an owned picture. These are promises about ownership, and mistakes in ownership tend to stay silent until an effect plays at the wrong moment.

The sharing test as it stands ends with two checks on a parent and one child: fire contains spark, and spark does not contain fire. That covers one parent and one level. It does not say that a definition contains itself, although the header defines contains to answer yes in that case, and it says nothing about two different parents meeting in one child.

The smallest shape that shows real sharing is a diamond: a top definition names a left and a right branch, and both branches name the same leaf. I want a defineDiamond helper in the fixture, because the sharing test and the reload test both need that tree. The branches get lifetimes of 2 and 3 seconds, so they read as 200 and 300 and cannot be confused with each other or with the default of 100.

For the diamond, the leaf has to be the same object under both branches, with a reference count of 2, while each branch has a count of 1. The test also has to show that nothing is refused. A refusal is right only when the named definition contains the one naming it. A careless guard that rejects any definition already met somewhere in the tree would pass every ring test and still break a harmless diamond. Checking that the log holds no "sub-emitter refused" catches that mistake.

The contains checks go in both directions here. The top contains the leaf through a branch, the left branch does not contain the right one, and the leaf does not contain the top. The siblings matter because they are related through the top and through the leaf, yet neither reaches the other by going down.

Next comes the reload. A leaf that is already shared can have its file changed so that it names the top, which would close a loop two levels long. I put an acceptable P line after the refused one in the same file. The leaf's lifetime then goes from 50 to 100, its list holds exactly one entry, and that entry is the spark with a lifetime of 150. If the refusal ended the read, or if the refused definition slipped into the list, the count or the lifetime would show it.

The same reload has an effect higher up. Because both branches hold the one leaf object, the spark becomes reachable from the top and from the right branch without either of their files being read again. Checking contains for both pins down that the tree is shared and not copied.

A reload of the parent needs its own case. Take a fire file with "L 1" and one P line, later replaced by a file holding only "L 3". The lifetime has to become 300, while the list still holds the same spark with a reference count of 1. I leave out a reload that repeats the P line, because the header says only that earlier sub-definitions are kept and does not spell out how a repeated name is counted. That is better settled by reading the implementation than by a guess in a test.

The release case is close to the reload case but runs through unload. I give both the parent and the child a picture. With a second reference taken, one release must leave the parent's picture alone. The next release brings the count to 0, deletes that picture and lowers HoSceneImage::liveCount by exactly one. The child keeps its picture pointer and its count of 1, and the parent's list is unchanged. The live count is useful because it would also expose a child picture deleted by mistake, or a parent picture that leaked.

The locking fixture has an empty body today, and its single test sets the particle folder, writes two files and fetches the parent by hand. Further tests would repeat those lines, so I want a define helper in that fixture as well. It sets paths.particles before the fetch, which is the order that P lines depend on. Setting it on every call is harmless, since HoConfiguration::readText replaces the old values. The existing test keeps all its checks and only gets its parent through the helper.

The first new locking case has a top and a middle definition without pictures, and a leaf with one. HoParticleSystem documents picture as possibly absent, so locking has to pass through such nodes and still reach the leaf. For this tree the leaf texture's reference count goes from 0 to 1 on lock, getGraphic returns a surface, and the count goes back to 0 on unlock. An early return on a missing picture would leave it at 0 and fail the test.

The second case names one child twice and locks the parent twice. After the first unlock the texture has to be still held and its surface still present, and after the second unlock the count must be 0. I deliberately check for more than 0 in the middle and not for a fixed number. HoRenderable promises that locks and unlocks pair up, and the pairing is what matters. The exact count inside a doubly locked picture probably follows the number of calls, but a test should not depend on that detail.

The third case is an unlock without a lock. HoSceneImage keeps m_lockCount precisely so that such a call cannot drop a reference owned by someone else. The test takes a reference on the child's texture through the manager, unlocks the parent, and expects the count to stay at 1. It then gives that reference back and expects 0. At the level of a definition this matters more than for a single picture, because one stray unlock is passed on to the whole tree.

I considered putting all of this into the existing tests, but each one would then check several promises at once, and a failure would be harder to read. Separate tests with small trees name the broken promise directly. All expectations rest on what the headers state or on values the present tests already establish, such as seconds becoming hundredths, so the program itself does not have to change.

@@ -60,6 +60,15 @@
         // Every call takes a reference, also when the name is already known and the existing
         // definition is handed back. Tests do not delete the pointer.
         return getParticleSystem(manager.get(), folder.data(file).c_str());
+    }
+    // Fetches a top definition that names two branches, which both name one leaf. The lifetimes
+    // differ, so that each of the four can be told from the others.
+    HoParticleSystem* defineDiamond()
+    {
+        folder.write("leaf.particles", "L 0.5\n", 0);
+        folder.write("left.particles", "L 2\nP leaf.particles\n");
+        folder.write("right.particles", "L 3\nP leaf.particles\n");
+        return define("top.particles", "L 4\nP left.particles\nP right.particles\n");
     }
     // A definition read from text alone (no file, no folder).
     static std::unique_ptr<HoParticleSystem> read(const std::string& text)
@@ -476,6 +485,30 @@
     // Containment runs from parent to child only.
     EXPECT_TRUE(fire->contains(spark));
     EXPECT_FALSE(spark->contains(fire));
+    EXPECT_TRUE(spark->contains(spark)) << "a definition contains itself";
+}
+
+TEST_F(HoParticleSystemTest, TwoBranchesShareOneLeaf)
+{
+    HoParticleSystem* top = defineDiamond();
+    ASSERT_EQ(top->subSystems.count(), 2);
+    HoParticleSystem* left = top->subSystems[0];
+    HoParticleSystem* right = top->subSystems[1];
+    EXPECT_EQ(left->lifetimeMin, 200);
+    EXPECT_EQ(right->lifetimeMin, 300);
+    ASSERT_EQ(left->subSystems.count(), 1);
+    ASSERT_EQ(right->subSystems.count(), 1);
+    HoParticleSystem* leaf = left->subSystems[0];
+    EXPECT_EQ(right->subSystems[0], leaf);
+    EXPECT_EQ(leaf->referenceCount(), 2) << "one reference for each branch";
+    EXPECT_EQ(left->referenceCount(), 1);
+    EXPECT_EQ(right->referenceCount(), 1);
+
+    EXPECT_TRUE(top->contains(leaf)) << "reached through a branch";
+    EXPECT_FALSE(left->contains(right));
+    EXPECT_FALSE(leaf->contains(top));
+    // Meeting the leaf a second time is no cycle.
+    EXPECT_FALSE(logHas("sub-emitter refused"));
 }
 
 TEST_F(HoParticleSystemTest, DefaultFolderWithoutTheSetting)
@@ -540,6 +573,30 @@
     EXPECT_TRUE(logHas("which contains it: sub-emitter refused"));
 }
 
+TEST_F(HoParticleSystemTest, ReloadedLeafRefusesItsAncestorButTakesANewSubDefinition)
+{
+    HoParticleSystem* top = defineDiamond();
+    ASSERT_EQ(top->subSystems.count(), 2);
+    HoParticleSystem* right = top->subSystems[1];
+    ASSERT_EQ(right->subSystems.count(), 1);
+    HoParticleSystem* leaf = right->subSystems[0];
+    EXPECT_EQ(leaf->lifetimeMin, 50);
+
+    // The top holds the leaf only through the branches. Its line is refused, and the line after it
+    // is still used.
+    folder.write("spark.particles", "L 1.5\n");
+    folder.write("leaf.particles", "L 1\nP top.particles\nP spark.particles\n", 10);
+    leaf->loadIfChanged(manager.get());
+    EXPECT_TRUE(logHas("which contains it: sub-emitter refused"));
+    EXPECT_EQ(leaf->lifetimeMin, 100);
+    ASSERT_EQ(leaf->subSystems.count(), 1);
+    HoParticleSystem* spark = leaf->subSystems[0];
+    EXPECT_EQ(spark->lifetimeMin, 150);
+    // The leaf is shared, so its new sub-definition is reachable from everything above it.
+    EXPECT_TRUE(right->contains(spark));
+    EXPECT_TRUE(top->contains(spark));
+}
+
 TEST_F(HoParticleSystemTest, ChangedFileIsReadAgainOnTopOfTheValues)
 {
     HoParticleSystem* definition = define("hot.particles", "L 1\nE 20\nI first.png\n", 0);
@@ -604,6 +661,48 @@
     EXPECT_EQ(definition->picture->blendMode(), 2) << "the blend mode read before is applied to the new picture";
 }
 
+TEST_F(HoParticleSystemTest, ChangedFileKeepsTheSubDefinitions)
+{
+    folder.write("spark.particles", "L 0.5\n");
+    HoParticleSystem* fire = define("fire.particles", "L 1\nP spark.particles\n", 0);
+    ASSERT_EQ(fire->subSystems.count(), 1);
+    HoParticleSystem* spark = fire->subSystems[0];
+
+    // The new text has no P line, yet the sub-definition of the earlier read stays.
+    folder.write("fire.particles", "L 3\n", 5);
+    fire->loadIfChanged(manager.get());
+    EXPECT_EQ(fire->lifetimeMin, 300);
+    ASSERT_EQ(fire->subSystems.count(), 1);
+    EXPECT_EQ(fire->subSystems[0], spark);
+    EXPECT_EQ(spark->referenceCount(), 1);
+}
+
+TEST_F(HoParticleSystemTest, LastReleaseLeavesTheSubDefinitionsHeld)
+{
+    folder.write("spark.particles", "I spark.png\n");
+    HoParticleSystem* fire = define("fire.particles", "I fire.png\nP spark.particles\n");
+    ASSERT_NE(fire->picture, nullptr);
+    ASSERT_EQ(fire->subSystems.count(), 1);
+    HoParticleSystem* spark = fire->subSystems[0];
+    HoRenderable* sparkPicture = spark->picture;
+    ASSERT_NE(sparkPicture, nullptr);
+
+    // With a second reference taken, the first release is not the last one.
+    manager->retain(fire);
+    manager->release(fire);
+    EXPECT_NE(fire->picture, nullptr);
+
+    const int live = HoSceneImage::liveCount();
+    manager->release(fire);
+    EXPECT_EQ(fire->referenceCount(), 0);
+    EXPECT_EQ(fire->picture, nullptr);
+    EXPECT_EQ(HoSceneImage::liveCount(), live - 1) << "only the parent's own picture goes";
+    ASSERT_EQ(fire->subSystems.count(), 1);
+    EXPECT_EQ(fire->subSystems[0], spark);
+    EXPECT_EQ(spark->referenceCount(), 1);
+    EXPECT_EQ(spark->picture, sparkPicture);
+}
+
 TEST_F(HoParticleSystemTest, PictureKinds)
 {
     // A blend mode before the picture waits for it.
@@ -643,18 +742,24 @@
 // a reference on its picture's texture and, in turn, on every
 // sub-definition's; unlocking gives them back.
 class HoParticleSystemLockTest : public picturetest::PictureTest {
+protected:
+    // Writes a definition into the data folder and fetches it.
+    HoParticleSystem* define(const std::string& file, const std::string& text)
+    {
+        // P lines must resolve inside this fixture's own data folder, so the setting is made
+        // before the definition is fetched.
+        manager()->getConfiguration("data/game.cfg", false)->readText(("paths.particles=" + data.name() + "/\n").c_str());
+        data.write(file, text);
+        return getParticleSystem(manager(), path(file));
+    }
 };
 
 TEST_F(HoParticleSystemLockTest, LockingReachesThePictureAndTheSubDefinitions)
 {
     makePicture("p.png", 4, 4, "red");
     makePicture("c.png", 4, 4, "blue");
-    // P lines must resolve inside this fixture's own data folder, so the setting is made before
-    // the parent is fetched.
-    manager()->getConfiguration("data/game.cfg", false)->readText(("paths.particles=" + data.name() + "/\n").c_str());
     data.write("child.particles", "I c.png\n");
-    data.write("parent.particles", "I p.png\nP child.particles\n");
-    HoParticleSystem* parent = getParticleSystem(manager(), path("parent.particles"));
+    HoParticleSystem* parent = define("parent.particles", "I p.png\nP child.particles\n");
     ASSERT_NE(parent->picture, nullptr);
     ASSERT_EQ(parent->subSystems.count(), 1);
     // Looking up a texture takes no reference, which is why the counts start at 0 and can be
@@ -677,4 +782,52 @@
     EXPECT_EQ(childTexture->referenceCount(), 0);
 }
 
+TEST_F(HoParticleSystemLockTest, LockingPassesThroughDefinitionsWithoutAPicture)
+{
+    makePicture("c.png", 4, 4, "blue");
+    data.write("leaf.particles", "I c.png\n");
+    data.write("middle.particles", "L 1\nP leaf.particles\n");
+    HoParticleSystem* top = define("top.particles", "L 1\nP middle.particles\n");
+    EXPECT_EQ(top->picture, nullptr);
+    ASSERT_EQ(top->subSystems.count(), 1);
+    ASSERT_EQ(top->subSystems[0]->subSystems.count(), 1);
+    HoRenderable* picture = top->subSystems[0]->subSystems[0]->picture;
+    ASSERT_NE(picture, nullptr);
+    HoTexture* texture = picture->getTexture();
+    ASSERT_NE(texture, nullptr);
+
+    top->lockResources();
+    EXPECT_EQ(texture->referenceCount(), 1);
+    EXPECT_NE(picture->getGraphic(), nullptr);
+    top->unlockResources();
+    EXPECT_EQ(texture->referenceCount(), 0);
+}
+
+TEST_F(HoParticleSystemLockTest, LocksOfASharedSubDefinitionPairUp)
+{
+    makePicture("c.png", 4, 4, "blue");
+    data.write("child.particles", "I c.png\n");
+    HoParticleSystem* parent = define("parent.particles", "L 1\nP child.particles\nP child.particles\n");
+    ASSERT_EQ(parent->subSystems.count(), 2);
+    HoRenderable* picture = parent->subSystems[0]->picture;
+    ASSERT_NE(picture, nullptr);
+    HoTexture* texture = picture->getTexture();
+    ASSERT_NE(texture, nullptr);
+
+    parent->lockResources();
+    parent->lockResources();
+    parent->unlockResources();
+    EXPECT_GT(texture->referenceCount(), 0) << "one lock is still open";
+    EXPECT_NE(picture->getGraphic(), nullptr);
+    parent->unlockResources();
+    EXPECT_EQ(texture->referenceCount(), 0);
+
+    // An unlock without a lock must not take away a reference that someone else holds.
+    manager()->retain(texture);
+    parent->unlockResources();
+    EXPECT_EQ(texture->referenceCount(), 1);
+    manager()->release(texture);
+    EXPECT_EQ(texture->referenceCount(), 0);
+}
+
 } // namespace
